The tile's tests cover its menu entries, album entry and sidecar export, but not its copy actions or the address of its media file. A tile could put the wrong picture on the clipboard, wipe the clipboard when a copy fails, or copy tags in lower case, and these tests would still pass.

Please cover a successful image copy, a failed one (undecodable file, missing file, record not shown), copying tags, and the media file's URL, including when there is none to give. Copied content should not carry over into later tests.

The comment at the top of the test file sets its scope: menu entries reach the screen's commands, and the file actions report what goes wrong. The commands interface promises more than that. `TileCommands` also declares `copyImage`, `copyTags` and `mediaUrl`, each with a sentence about what it does. None of these has a check here, so a regression in any of them goes unnoticed by the tests written for this tile.

Image copying matters most, because it has two outcomes and the user's clipboard is at stake in both. On success, the clipboard should hold the picture from the media file. On failure, whatever the user had copied before should still be there. A copy that clears the clipboard first and then fails to decode loses data silently, and only a test that puts something on the clipboard beforehand can notice it.

That is why I want a small helper, `markedClipboard`, which writes the text "vorher" and returns the clipboard. Every copy test starts from it. Without a known starting text, an empty clipboard after a failed copy would look the same whether the copy left it alone or wiped it. The helper also removes anything that an earlier test might have left there.

The success case needs a real picture. The library fixture's `add` writes the bytes "media " followed by the file name as the media file, which suits tests about paths but not tests about decoding. So `showPicture` calls `add`, makes the new record the one the screen shows, and overwrites the media file with a red PNG. I use PNG with a .png name because it is lossless, so an exact pixel value can be compared, and because name and content then agree for any decoder that looks at the suffix.

For the size I choose 31 by 17. The two sides differ, so swapped dimensions are caught, and the size is unlikely to appear by accident. After `copyImage`, the test waits until the clipboard's image is no longer null, then expects `QSize(31, 17)` and the pixel `qRgb(255, 0, 0)` at the top left corner. At present, a tile that copies a scaled picture passes the suite. With the new checks, a copy of 15 by 8 fails on the size.

Waiting is necessary there, because the header says the file is decoded off the main thread and `copyImage` returns nothing. The call starts the work, and the clipboard changes later. Since the marker is plain text, the image reads as null until the copy lands, which makes the null check a usable condition for `waitUntil`. It also means the success test goes through the same invokable that QML can call.

The failure cases cannot be waited for in the same way, because nothing is supposed to change. Polling for an unchanged clipboard would succeed at once, before the decoding has even finished. `copyImageTask` exists for tests that wait for the operation, and it gives a `bool`. I run it with `QCoro::waitFor`, which returns the task's result once it is complete, and only then read the clipboard. The header does not spell out the meaning of that `bool`, but false for a copy that put nothing on the clipboard is very probably its purpose.

There are three failure cases. The first uses the fixture's own record, whose media file for a.jpg holds the text "media a.jpg" and is no picture. The second removes that file, so there is nothing to read. The third restores nothing and asks for `commands.record.id + 100`, an id for which the screen has no record; with a record id of 1 that is 101. In each case I expect false and the text "vorher". The order is deliberate: the file is removed in the second case, and the third does not depend on it.

For tags, the header promises the stored tag text unchanged. I do not want to pin down how several tags are joined, because that is the database's format and not the tile's concern. So the test adds "Meer" and "Strand" through `batchAddTags`, reads the record back and expects the clipboard to contain both words. The capitals carry meaning. The database keeps a lower-case copy of the tags beside the original, and `contains` is case-sensitive by default. A tile that copied "meer" would pass today and would fail the new check.

The same test also expects the marker to be gone. Appending to the clipboard, or leaving the old text in some other way, would otherwise slip through the two `contains` checks.

For the media URL, one test covers three situations. The shown record gives a local file URL that leads to the file `add` wrote. I compare canonical paths and not the URL text, because the temporary folder may be reached through a link and its spelling is not what matters. An id the screen does not show gives an empty URL. A stored name of "../outside.jpg" gives an empty URL as well, since the interface documents that such a name is refused. The last situation changes only the copy held by `commands`, so the database row keeps its name.

The clipboard belongs to the application and outlives a fixture, so the destructor has to clean it up. I clear it after `drainPendingTasks`, because a copy that is still running when a test fails early could otherwise fill it again right after the clearing. Doing this in the fixture rather than at the end of each test also covers a test that an `ASSERT` ends early.

I considered driving the copies through the tile's menu, as the submenu test does with its entries. That would need the exact texts of the copy entries, and a wrong guess would fail for a reason that has nothing to do with copying. Calling the commands directly tests the behaviour the interface describes, and the route from an entry to a command already has its own test. I also leave out what the status line says about a failed image copy, because the header makes no promise about it.

The other tests keep their checks. The new ones need `QClipboard`, `QImage` and `QCoro/QCoroTask` as includes, and the opening comment has to mention the copy actions, or it would describe a narrower file than it heads. What remains to be confirmed is that the platform plugin the tests run on keeps clipboard data within the process. I expect that it does, since Qt's own fallback clipboard simply holds the data it is given.

@@ -1,5 +1,6 @@
 // The shared library tile behind its commands interface: the menu's entries reach the screen's
-// commands (submenu entries too), and the file actions report what goes wrong.
+// commands (submenu entries too), the file actions report what goes wrong, and the copy actions
+// fill the clipboard or leave it as it was.
 
 #include "app/AppState.hpp"
 #include "database/DatabaseService.hpp"
@@ -13,7 +14,10 @@
 #include "testing/WarningRecorder.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCoro/QCoroTask>
 #include <QFileDialog>
+#include <QImage>
 #include <QQmlEngine>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -122,6 +126,9 @@
         // and the state still exist.
         view.reset();
         drainPendingTasks();
+        // The clipboard outlives the fixture. It is cleared last, since a copy still pending above
+        // could fill it again.
+        QApplication::clipboard()->clear();
     }
 
     // Opens the tile's menu as a right click does and gives it.
@@ -143,6 +150,24 @@
     }
     // Chooses an entry as a click on it does.
     static void choose(QObject *entry) { QMetaObject::invokeMethod(entry, "clicked"); }
+
+    // Lets the screen show a new record whose media file is a red picture of this size; the media
+    // files that add() writes are text and cannot be decoded.
+    void showPicture(const QString &name, const QSize &size)
+    {
+        commands.record = add(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(mediaPath(commands.record), "PNG"));
+    }
+    // The clipboard with the text "vorher" on it, so a test can tell a copy that replaced the
+    // content from one that left it alone.
+    static QClipboard *markedClipboard()
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("vorher"));
+        return clipboard;
+    }
 
     // Picks out script errors such as TypeError or ReferenceError by the word they share.
     QStringList typeErrors() const { return recorder.warnings().filter(QStringLiteral("Error")); }
@@ -202,6 +227,38 @@
     }
 }
 
+TEST_F(ThumbnailTile, CopyingTheImagePutsTheMediaFilesPictureOnTheClipboard)
+{
+    const QSize size(31, 17);
+    showPicture(QStringLiteral("b.png"), size);
+    QClipboard *clipboard = markedClipboard();
+    commands.copyImage(commands.record.id);
+    // The file is decoded off the main thread, so the picture arrives after the call returned.
+    ASSERT_TRUE(waitUntil([&] { return !clipboard->image().isNull(); })) << state.statusMessage().toStdString();
+    const QImage copied = clipboard->image();
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(ThumbnailTile, AFailedImageCopyLeavesTheClipboardAsItWas)
+{
+    const int64_t id = commands.record.id;
+    struct Case {
+        const char *name;
+        int64_t id;
+        bool removeFile;
+    };
+    for (const Case &c : {Case{"file is no picture", id, false}, Case{"file missing", id, true},
+                          Case{"record not shown", id + 100, false}}) {
+        if (c.removeFile)
+            ASSERT_TRUE(QFile::remove(mediaPath(commands.record))) << c.name;
+        QClipboard *clipboard = markedClipboard();
+        // Waits for the task itself: an unchanged clipboard gives nothing to poll for.
+        EXPECT_FALSE(QCoro::waitFor(commands.copyImageTask(c.id))) << c.name;
+        EXPECT_EQ(clipboard->text(), QStringLiteral("vorher")) << c.name;
+    }
+}
+
 TEST_F(ThumbnailTile, AFailedAlbumWriteIsReportedNotPraised)
 {
     ASSERT_TRUE(cell);
@@ -212,6 +269,35 @@
     runTask(commands.addToAlbumTask(commands.record, albumId));
     EXPECT_TRUE(state.statusMessage().startsWith(QStringLiteral("Album-Fehler: ")))
         << state.statusMessage().toStdString();
+}
+
+TEST_F(ThumbnailTile, CopyingTheTagsKeepsTheirLetterCase)
+{
+    const int64_t id = commands.record.id;
+    const QStringList tags{QStringLiteral("Meer"), QStringLiteral("Strand")};
+    state.database()->batchAddTags(tags, {id});
+    commands.record = *state.database()->fetchImage(id);
+    QClipboard *clipboard = markedClipboard();
+    commands.copyTags(id);
+    // The database keeps a lower-case copy of the tags too; the comparison heeds case, so that
+    // copy would not pass. How the tags are joined is left open.
+    for (const QString &tag : tags)
+        EXPECT_TRUE(clipboard->text().contains(tag)) << clipboard->text().toStdString();
+    EXPECT_FALSE(clipboard->text().contains(QStringLiteral("vorher"))) << clipboard->text().toStdString();
+}
+
+TEST_F(ThumbnailTile, MediaUrlLeadsToTheShownRecordsFileOrIsEmpty)
+{
+    const int64_t id = commands.record.id;
+    const QUrl url = commands.mediaUrl(id);
+    EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    // Canonical paths, since the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(),
+              QFileInfo(mediaPath(commands.record)).canonicalFilePath());
+    EXPECT_TRUE(commands.mediaUrl(id + 100).isEmpty()) << "record not shown";
+    // Only the screen's copy of the record gets this name; the stored row keeps its own.
+    commands.record.filename = QStringLiteral("../outside.jpg");
+    EXPECT_TRUE(commands.mediaUrl(id).isEmpty()) << "name outside the data directory";
 }
 
 TEST_F(ThumbnailTile, SidecarExportWritesThePacketOrReportsWhyNot)
